encoder-bench can time start-ups and exposes, but no mode connects to the encoder repeatedly and reports how long an operator waits after pressing the open button. Please add `--connects N --port PATH`. It opens and closes the port N times through the real window. For each round it prints, in milliseconds, the time until the press returns, the connect-time check is over, the first position shows, and the port closes again. Minimum, median and maximum follow at the end. A round that fails names its step on stderr and exits with 1; a missing port or an N below 1 exits with 2.

The usage comment lists the modes this bench offers, among them screenshots with exposes, start-ups, and bare 200 ms sleeps. None of them answers the question an operator would ask first: after I press the open button, how long until the window is usable? The pixels mode does press `Command1` after putting the port into `Combo1`, but there the press is only preparation for the screenshots. Today `--connects 3` is simply an unknown option, so `QCommandLineParser::process` prints an error and ends the program.

I want the measurement to go through the window and not through `Session` or `SerialComm` directly. The bench's own description says it drives the real window as an operator would, and a time taken below the window would leave out the handler that the press runs. So a round fills `Combo1`, clicks `Command1`, and watches what the window and its session report. The clock is `nowNs()`, the one the rest of the bench uses.

One press has several moments worth separating. The click returns first, and that covers opening the device itself. Next the connect-time check is over, and last the first position appears in `Text10`. I take all three from the same press, so they are cumulative and can be subtracted from each other. The close gets its own start, because it is a second press and has nothing to do with how long the connect took.

For the middle moment I could wait for `Command2` to become enabled. That depends on the buttons being disabled again by the close, which is probably so but is a property of the window I would rather not lean on in a loop. `connectPhase` is a better signal. It is documented as `Connecting` from a successful open until the connect-time check has been answered or has failed, and its other two values are `Closed` and `Connected`. A second round therefore cannot mistake the first round's state for its own.

That definition has a consequence for reading the numbers. A check that is never answered is given up after `kAnswerWaitTicks` ticks, and the phase still becomes `Connected`. Such a round counts as a success with a `connected_ms` roughly a second longer. I think this is right, since the operator waits that second too, and the maximum in the summary makes it stand out. The comment on the struct says that the check may have been given up.

The position needs more care. An encoder at rest sends the same number in every round, so waiting for the text of `Text10` to change would hang from the second round on. Clearing the field just before the press turns the question into whether it holds any text, which works for a moving and a resting encoder alike. If the field shows 1234567 from round one, it is empty at the press of round two and shows 1234567 again when the first answer arrives. The stamp marks the text being set, not painted.

The waits also have to end when things go wrong. The connect timeout can close the port from inside the window, and a lost line can do the same. Waiting only for the phase would then run on to the 5000 ms limit for no reason. So each wait also ends when `portOpen()` becomes false, and the step counts as reached only if the port is still open afterwards. A failed step names itself on stderr and the run returns 1, while the rounds already finished keep their printed lines.

The window's own message box must not block an unattended run. The pixels mode replaces it with an empty function, but here its text is the best explanation of a failure, so I send it to stderr. Whether the window hands the text over before the click returns is something I have not settled, and it may come too late when the port does not open at all. For that reason the bench's own line about the failed step does not depend on it.

Timing of the presses relative to the scheduler matters as well. Requests go out on 200 ms ticks, so a press just after a tick and one just before it can differ by most of an interval. With a constant pause, every press could land at nearly the same point and the median would describe only that point. The pause is therefore 400 ms plus `(i * 37) % 200`: 400, 437 and 474 ms for the first three rounds, and 422 ms for the seventh. If the timer is restarted by the open instead, the varying pause does no harm.

At the end each of the four times gets its minimum, median and maximum. Suppose the position times of three rounds are 812, 640 and 955 ms. The summary then gives 640, 812 and 955. With a fourth round at 700 ms the two middle values are 700 and 812, so the median is 756. I prefer the median to a mean here because one round with a lost answer would pull a mean of few rounds a long way. The single rounds are printed as well, so any other statistic can be computed from them.

The new mode needs the window shown and exposed before it starts, exactly as the pixels mode does. That is a `show()` followed by a wait on `windowHandle()->isExposed()` with a limit of 5000 ms. I move this pair into a small function that both modes call, so there is one version of the condition. The pixels mode still returns 1 when the window is not exposed in time, and it still moves the window to the origin first.

The arguments are checked before the window loads anything. Without `--port` there is nothing to open, and with N below 1 the summary would have no values to take a median from. A non-numeric N becomes 0 through `toInt()` and is caught by the same test. Both cases return 2, which matches what the program returns when the log file cannot be opened. The check sits in front of that `fopen`, so the new mode does not need `--log`.

I considered deriving these numbers from a log file outside the program. That would need one process per connect, so every sample would carry a fresh start-up, and it would need a script to join the stamps. Doing it in one process keeps the window warm, which is how an operator who reconnects experiences it. The results go to stdout as plain name and value pairs, as the expose figures do.

A check of this mode should run it against the virtual encoder with a position that does not move, because that is the case where a wait for a changed text would fail. It should expect N round lines and four summary lines, with `open_ms` no larger than `connected_ms` and `connected_ms` no larger than `position_ms` in every round. A path with no device behind it should give exit code 1 and a line saying that the port did not open. Running without a port, or with 0 rounds, should give 2.

@@ -7,6 +7,7 @@
 //   encoder-bench --port PATH --log FILE [--seconds S]  poll until SIGTERM (or S seconds)
 //   encoder-bench --log FILE [--seconds S]              port left closed
 //   encoder-bench --pixels PREFIX --port PATH          screenshots and exposes (X11)
+//   encoder-bench --connects N --port PATH             N opens and closes, timed step by step
 //   encoder-bench --startup N                          N start-ups, one per line
 //   encoder-bench --timer-floor N                      N bare 200 ms sleeps, no Qt
 // --inactive  another window is active, not the tool's
@@ -43,6 +44,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 qint64 nowNs()
@@ -226,6 +228,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Shows the window; false when the X server has not exposed it in time.
+bool showExposed(QWidget &form)
+{
+    form.show();
+    return spinUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000);
+}
+
 // What the X server shows where the window is, as raw RGB (PPM).
 bool grab(const QWidget &form, const QString &file)
 {
@@ -249,8 +258,7 @@
     QCursor::setPos(form.screen(), form.screen()->size().width() - 1,
                     form.screen()->size().height() - 1);
     form.move(0, 0);
-    form.show();
-    if (!spinUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000))
+    if (!showExposed(form))
         return 1;
     form.Combo1->showUnselected(port);
     form.Command1->click();
@@ -291,6 +299,89 @@
     proc::read(serverPid.toStdString(), server1);
     std::printf("exposes %d wall_ms %.3f tool_cpu_ms %.3f server_cpu_ms %.3f\n", exposes,
                 (t1 - t0) / 1e6, (cpu1 - cpu0) * 1e3, (server1.cpuNs - server0.cpuNs) / 1e6);
+    return 0;
+}
+
+// One open and close of the port. The first three count from the press that
+// opens: the press returned, the connect-time check was answered or given up,
+// the first position showed. The close counts from its own press.
+struct ConnectTimes {
+    qint64 openNs = 0, connectedNs = 0, positionNs = 0, closeNs = 0;
+};
+
+// False, with the step that failed on stderr, when a step does not come.
+bool connectOnce(Form1 &form, const QString &port, ConnectTimes &times)
+{
+    const auto failed = [](const char *step) {
+        std::fprintf(stderr, "encoder-bench: %s\n", step);
+        return false;
+    };
+    // The window may close the port itself (connect timeout, lost line): that
+    // ends the wait at once.
+    const auto reached = [&form](const std::function<bool()> &step) {
+        return spinUntil([&] { return step() || !form.MSComm1->portOpen(); }, 5000) &&
+               form.MSComm1->portOpen();
+    };
+
+    form.Combo1->showUnselected(port);
+    // Emptied, so the first position shows even when the encoder stands still.
+    form.Text10->clear();
+    const qint64 pressed = nowNs();
+    form.Command1->click();
+    times.openNs = nowNs() - pressed;
+    if (!form.MSComm1->portOpen())
+        return failed("the port did not open");
+    if (!reached([&] { return form.session().module().connectPhase == ConnectPhase::Connected; }))
+        return failed("the connect-time check did not finish");
+    times.connectedNs = nowNs() - pressed;
+    if (!reached([&] { return !form.Text10->text().isEmpty(); }))
+        return failed("no position was shown");
+    times.positionNs = nowNs() - pressed;
+
+    const qint64 closing = nowNs();
+    form.Command1->click();
+    if (!spinUntil([&] { return !form.MSComm1->portOpen(); }, 5000))
+        return failed("the port did not close");
+    times.closeNs = nowNs() - closing;
+    return true;
+}
+
+// Minimum, median and maximum of one step over all rounds (at least one).
+void printSpread(const char *name, const std::vector<ConnectTimes> &rounds,
+                 qint64 ConnectTimes::*step)
+{
+    std::vector<qint64> ns;
+    for (const ConnectTimes &round : rounds)
+        ns.push_back(round.*step);
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 ? double(ns[mid]) : double(ns[mid - 1] + ns[mid]) / 2;
+    std::printf("summary %s min %.3f median %.3f max %.3f\n", name, ns.front() / 1e6, median / 1e6,
+                ns.back() / 1e6);
+}
+
+// Opens and closes the port again and again in one window; prints each round,
+// then the spread of each step.
+int connects(Form1 &form, const QString &port, int count)
+{
+    if (!showExposed(form))
+        return 1;
+    std::vector<ConnectTimes> rounds;
+    for (int i = 0; i < count; ++i) {
+        // Of varying length, so the presses spread over the 200 ms tick.
+        spinFor(400 + (i * 37) % 200);
+        ConnectTimes t;
+        if (!connectOnce(form, port, t))
+            return 1;
+        std::printf("connect %d open_ms %.3f connected_ms %.3f position_ms %.3f close_ms %.3f\n",
+                    i + 1, t.openNs / 1e6, t.connectedNs / 1e6, t.positionNs / 1e6,
+                    t.closeNs / 1e6);
+        rounds.push_back(t);
+    }
+    printSpread("open_ms", rounds, &ConnectTimes::openNs);
+    printSpread("connected_ms", rounds, &ConnectTimes::connectedNs);
+    printSpread("position_ms", rounds, &ConnectTimes::positionNs);
+    printSpread("close_ms", rounds, &ConnectTimes::closeNs);
     return 0;
 }
 
@@ -354,6 +445,9 @@
     p.addOption({QStringLiteral("server-pid"),
                  QStringLiteral("The X server's process, for its CPU with --pixels."),
                  QStringLiteral("PID"), QStringLiteral("0")});
+    p.addOption({QStringLiteral("connects"),
+                 QStringLiteral("Open and close the port N times and time each step."),
+                 QStringLiteral("N")});
     p.addOption({QStringLiteral("log"), QStringLiteral("Log file."), QStringLiteral("FILE")});
     p.process(app);
     const QString port = p.value(QStringLiteral("port"));
@@ -365,6 +459,19 @@
         return pixels(form, port, p.value(QStringLiteral("pixels")),
                       p.value(QStringLiteral("exposes")).toInt(),
                       p.value(QStringLiteral("server-pid")));
+    }
+
+    if (p.isSet(QStringLiteral("connects"))) {
+        const int count = p.value(QStringLiteral("connects")).toInt();
+        if (port.isEmpty() || count < 1) {
+            std::fprintf(stderr, "encoder-bench: --connects needs --port PATH and N of 1 or more\n");
+            return 2;
+        }
+        form.setMessageBox([](const QString &text, const QString &informative) {
+            std::fprintf(stderr, "message %s %s\n", qPrintable(text), qPrintable(informative));
+        });
+        form.Form_Load();
+        return connects(form, port, count);
     }
 
     FILE *log = std::fopen(qPrintable(p.value(QStringLiteral("log"))), "w");
